Pressing OK in Options makes ApplyOptions go through every occupied cell of the wall, even when no size was typed and only a checkbox was changed. It also sets the grid's columns, rows and grid lines again when they are already as wanted. On a wall of many thousands of images that work has no purpose. An OK should examine only the cells that a smaller grid would leave out, and should touch the grid's size and lines only where they differ. The question, its counts, the stored settings and the image count must stay as they are today.

ApplyOptions runs its whole resize path on each OK that gets past the memory warning. It works out cols and rows, falling back to the grid's own sides when a box was left alone, and hands them to mayResize. That function calls droppedBy before anything else. So a user who opens Options only to hide the grid lines still pays for a count of what the grid would lose, although the grid is not going to change.

The count is the expensive part. droppedBy calls forEachOccupied over wholeGrid and discards the cells inside the new size with the test row < rows && col < cols. The filter is correct, but it is applied after the visit, so the cost follows the number of occupied cells in the wall and not the number at risk. CellStore is built so that only occupied cells cost time, and walls of a hundred thousand pictures are expected, which makes this the wrong thing to scale with.

After the count, the present code calls setCols and setRows whenever mayResize agrees, and it agrees without asking when nothing is dropped. An unchanged size therefore goes through both setters. Further down, GridLines is called with the wanted state regardless of the current one. It probably repaints the whole view, which is wasted work when the lines already look right.

I want the cost of an OK to follow what the answers change. The first step is to leave the resize alone when both sides already match the grid. A new helper, resizeGrid, compares the asked columns and rows with Cols() and Rows() and returns true at once if neither differs. The result has to be true and not false, because the caller uses it to decide whether typed sizes become settings. A typed size that happens to equal the grid's side must still be stored, as it is now.

When a side does differ, the count should look only outside the new size. That area is not a rectangle when both sides shrink, so I split it into two that do not overlap: the columns beyond the new width over all rows, and the rows below the new height within the columns that stay. The second rectangle ends at the smaller of cols - 1 and the grid's last column, so growing the width while cutting the height does not reach past the grid. Together the two rectangles cover exactly the cells that the old filter let through.

Either rectangle can be empty. If the width grows or stays, the first one starts after its last column, and the same happens to the second one with rows. A grid without cells gives last indices of -1, so both come out empty there too. I do not want to depend on how forEachOccupied treats a reversed rectangle, so countDropped returns early when the first row or column is past the last.

Take a wall of 151 rows and 10 columns with an image in every cell, where only the hide-lines box is ticked. Today droppedBy visits 1510 cells, counts 0 images and 0 texts, and the setters are called with 10 and 151. With the new lines resizeGrid sees 10 and 151 on both sides and returns, so no cell is visited and no setter runs. The grid lines differ from the wanted state, so GridLines is still called once.

Now let the user type 150 rows into the same wall. Today all 1510 cells are visited, and 1500 of them are skipped by the filter. In the new code the first rectangle is empty, since it would run from column 10 to column 9, and the second is row 150 with columns 0 to 9. That is 10 visits and 10 images, the same figure that the question shows today. For both sides shrinking, a full 10 by 10 grid cut to 5 rows and 8 columns gives 20 cells in the first rectangle and 40 in the second. That makes 60, which is 100 less the 40 that stay.

How much the narrower visit saves depends on forEachOccupied seeking to the rectangle instead of scanning everything. The cells lie in a map ordered by row and then column, and the method promises the cells of a rectangle in row-major order, so it probably seeks. If it only filtered, a shrink would cost at most about two walks. An OK without a resize would still avoid the walk entirely.

I considered just skipping the count when neither side shrinks and otherwise leaving droppedBy as it is. That would be smaller and would cover the checkbox case. But trimming one row from a long wall is an ordinary use of the size boxes, and it would still visit every picture to find a handful. The two rectangles are cheap to state and make the filter unnecessary.

The typed text also deserves one pass instead of two. Today typedSize folds a missing or unreadable size into the grid's side, so ApplyOptions has to call GridSizeFromText again to learn whether a size was really typed. If typedSize returns the optional itself, the caller can fall back to the grid's side for the resize and to the stored setting for GridCols and GridRows. A box that holds no valid size then leaves its setting alone, exactly as now.

With the count taken inside resizeGrid, mayResize no longer needs to fill in an output parameter. It receives the counts and the two sides and only decides whether to ask, so the message and its default of No are untouched. The subtraction from ImageCount moves next to the setters, because it is correct only when those cells are really gone. If the user answers No, resizeGrid returns false, and neither the grid, the settings for its size nor ImageCount changes.

For the lines, GridWidget already offers hasGridLines, so I compare it with the wanted state and call GridLines only on a difference. I leave setPictureType and PreviewCurrentCell unconditional. The first only stores a value, and the second also has to react when the preview is allowed again, not just when a smaller grid removed the current image.

Tests should pin down the counts more than the speed. A case where both sides shrink, with an image in the corner that lies beyond both, shows that nothing is counted twice. A case that widens the grid while cutting rows checks the bound of the second rectangle. One with a typed size equal to the grid's side but different from the setting should confirm that no question appears and the setting is still stored. The change listener of CellStore can show that an OK with an unchanged size reports no changed cells.

@@ -23,34 +23,42 @@
     qint64 texts = 0;
 };
 
-// What a grid of rows x cols would leave out of the wall; an image hidden
-// by a search is an image.
-Dropped droppedBy(const CellStore& cells, int rows, int cols)
+// Adds up what the cells of a rectangle hold, nothing for an empty one; an
+// image hidden by a search is an image.
+void countDropped(const CellStore& cells, const CellRect& outside, Dropped& dropped)
 {
-    Dropped dropped;
-    cells.forEachOccupied(cells.wholeGrid(), [&](int row, int col, const Cell& cell) {
-        if (row < rows && col < cols)
-            return;
+    if (outside.row1 > outside.row2 || outside.col1 > outside.col2)
+        return;
+    cells.forEachOccupied(outside, [&](int, int, const Cell& cell) {
         if (!cell.imagePath().isEmpty())
             ++dropped.images;
         else if (!OwnText(cell).isEmpty())
             ++dropped.texts;
     });
+}
+
+// What a grid of rows x cols would leave out of the wall. Only the cells
+// outside it are visited: the columns beyond it, then the rows below it in
+// the columns that stay, so no cell counts twice.
+Dropped droppedBy(const CellStore& cells, int rows, int cols)
+{
+    Dropped dropped;
+    const CellRect grid = cells.wholeGrid();
+    countDropped(cells, {grid.row1, cols, grid.row2, grid.col2}, dropped);
+    countDropped(cells, {rows, grid.col1, grid.row2, std::min(cols - 1, grid.col2)}, dropped);
     return dropped;
 }
 
-// The typed size, or the grid's side when the box was left alone or holds
-// no size.
-int typedSize(const std::optional<QString>& typed, int side)
+// The typed size; nullopt when the box was left alone or holds no size.
+std::optional<int32_t> typedSize(const std::optional<QString>& typed)
 {
-    return typed ? GridSizeFromText(*typed).value_or(side) : side;
+    return typed ? GridSizeFromText(*typed) : std::nullopt;
 }
 
 // Whether the grid may take the new size: asked only when it leaves
 // something out, and No unless the user says otherwise.
-bool mayResize(const CommandContext& ctx, int rows, int cols, Dropped& dropped)
+bool mayResize(const Dropped& dropped, int rows, int cols)
 {
-    dropped = droppedBy(ctx.cells, rows, cols);
     return (dropped.images == 0 && dropped.texts == 0)
            || MsgBox(QStringLiteral("A grid of ") + FormatCount(cols) + QStringLiteral(" columns and ")
                          + FormatCount(rows) + QStringLiteral(" rows leaves out ") + FormatCount(dropped.images)
@@ -58,6 +66,28 @@
                          + QStringLiteral(" texts of the wall.\n\nMake the grid smaller?"),
                      MsgIcon::Question, MsgButtons::YesNoDefaultNo)
                   == MsgAnswer::Yes;
+}
+
+// Gives the grid the new size, once the user agrees to what that leaves
+// out; false when the old size stays against the answers. A grid that has
+// the size already is left alone, its cells unvisited.
+bool resizeGrid(CommandContext& ctx, int rows, int cols)
+{
+    const bool newCols = cols != ctx.cells.Cols();
+    const bool newRows = rows != ctx.cells.Rows();
+    if (!newCols && !newRows)
+        return true;
+    const Dropped dropped = droppedBy(ctx.cells, rows, cols);
+    if (!mayResize(dropped, rows, cols))
+        return false;
+    // In place: the cells outside the new size go, as the user agreed.
+    // Every cell stretches its picture already.
+    if (newCols)
+        ctx.cells.setCols(cols);
+    if (newRows)
+        ctx.cells.setRows(rows);
+    ctx.state.ImageCount -= int32_t(dropped.images);
+    return true;
 }
 
 } // namespace
@@ -108,21 +138,13 @@
                   MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("WARNING"))
                != MsgAnswer::Yes)
         return false;
+    const std::optional<int32_t> typedCols = typedSize(answers.cols);
+    const std::optional<int32_t> typedRows = typedSize(answers.rows);
     // Compared with the wall itself: a grid that a wall file grew is larger
     // than the settings, and a box left as shown keeps its side.
-    const int cols = typedSize(answers.cols, ctx.cells.Cols());
-    const int rows = typedSize(answers.rows, ctx.cells.Rows());
-    Dropped dropped;
-    if (mayResize(ctx, rows, cols, dropped)) {
-        if (answers.cols && GridSizeFromText(*answers.cols))
-            s.GridCols = cols;
-        if (answers.rows && GridSizeFromText(*answers.rows))
-            s.GridRows = rows;
-        // In place: the cells outside the new size go, as the user agreed.
-        // Every cell stretches its picture already.
-        ctx.cells.setCols(cols);
-        ctx.cells.setRows(rows);
-        s.ImageCount -= int32_t(dropped.images);
+    if (resizeGrid(ctx, typedRows.value_or(ctx.cells.Rows()), typedCols.value_or(ctx.cells.Cols()))) {
+        s.GridCols = typedCols.value_or(s.GridCols);
+        s.GridRows = typedRows.value_or(s.GridRows);
     }
     // A count of cells beyond 32 bits leaves the old one.
     const qint64 cellCount = qint64(s.GridCols) * s.GridRows;
@@ -136,7 +158,9 @@
     s.HideGridLines = answers.hideGridLines;
     if (s.HidePreview)
         ctx.window.hidePreview();
-    ctx.grid.GridLines(!s.HideGridLines);
+    const bool gridLines = !s.HideGridLines;
+    if (ctx.grid.hasGridLines() != gridLines)
+        ctx.grid.GridLines(gridLines);
     ctx.cells.setPictureType(s.MonoImages ? CellStore::Monochrome : CellStore::Colour);
     // A smaller grid may have taken the current cell's image.
     ctx.window.PreviewCurrentCell();
